The dispatcher test hands over only one kind of trade answer: a package with chain 'L' whose error info stands in front of the two trades. A client relies on the error info pointer and the last flag to know whether a query failed and whether it is finished, so other packages need checks too.

Please cover a trade answer without error info on a chain other than 'L', and one with chain 'L' whose error info comes behind the trades. Check the trades, errors and last flags that reach the callback object. The existing expectations must stay.

The present dispatcher test fills an error info with ErrorID 7, appends it to the package, and then appends the trades T1 and T2. After HandleResponse it expects errors to be {7, 7} and lasts to be {false, true}, and its comment ties that last result to chain 'L'. These expectations are right, but they describe a single shape of package. The error info is present, it comes first, and the package ends its chain.

That leaves two values that a client depends on only half checked. A dispatcher that always passed a non-null error info pointer would still satisfy {7, 7}. A dispatcher that set the last flag on the final trade of every package, whatever the chain, would still satisfy {false, true}. The second mistake would be costly, because a client would treat a query as finished while more packages are on their way.

I know from CResponseReader that the intended rules are clear. Its RspInfo result stays null unless the package holds an error info field, and IsLast needs both chain 'L' and no further field of the record type. The handler of the trade answer is probably built on that reader, since the existing expectations match it exactly. The new expectations therefore follow from rules the program already has, and nothing outside the test has to change.

One test with two deliveries covers both gaps. The first package has chain 'C', two trades and no error info. I then append an error info with ErrorID 9 behind the trades, set the chain to 'L' and hand the same package over again. The existing test already reuses its package in this way, changing the transaction id between calls. Reuse also makes the comparison sharp, because the trades are the same bytes both times and only the error info and the chain differ.

For the first delivery the callback object should hold trades {T1, T2}, errors {-1, -1} and lasts {false, false}, where -1 is what it stores for a null error info. After the second delivery the vectors have grown to {T1, T2, T1, T2}, {-1, -1, 9, 9} and {false, false, false, true}. Today neither package is ever handed over, so the present test gives only {7, 7} and {false, true} for its own package. I compare whole vectors, so a surplus or missing call fails as well as a wrong value.

The position of the error info in the second delivery is deliberate. With the field behind T2, the last trade is no longer the last field of the package. An implementation that derived the last flag from the end of the package, instead of from the absence of another trade, would give false for T2. One that read only the first field as error info would miss the 9. Putting the error info in front again would catch neither mistake, because the existing test already has that order.

The new test needs the same field encoding that the present test writes out twice, once for the error info and once for each trade. A third and fourth copy would bury the point of the test, so I move the encoding into a small template, AppendField, and the filling of a trade into AppendTrade. The existing test uses both as well, and it still appends one error info and then T1 and T2 in the same order. The comment about AllocField and the unsigned short cast moves along with the code it explains.

The template also lets me check the result of AllocField, which returns null when a field does not fit into the buffer. The present lines pass that pointer straight to StructToStream, so a record type that outgrew the buffer would show up as a crash. With ASSERT_NE in the helper it becomes a readable test failure. An ASSERT leaves only the helper and not the calling test, but that is enough here, since the write is skipped and the later expectations fail on their own. In the new test the buffer has 4000 bytes, and it carries the same two trades and one error info as the existing test does.

I considered adding the new deliveries to the existing test. It ends by checking that trades still has two entries after the error response, so further trades there would mean rewriting that count and blurring its meaning. A separate test leaves those checks exactly as they are. I also leave out an answer with no trades at all. How the handler reports that case is not settled by the reader alone, and I would have to check it before writing an expectation.

Two comments need a touch so that they match. The opening comment of the file says only that packages reach the callback object, and it should now mention the error info and the last flag. The comment on {false, true} in the existing test can point to the following test for a chain other than 'L', so that a reader sees that the other half of the rule is pinned down too.

@@ -1,6 +1,7 @@
 // The generated builders and dispatcher on the real engine: a request made
 // without a session is refused with -1 and a null record with -4; packages
-// handed to the dispatcher reach the registered callback object.
+// handed to the dispatcher reach the registered callback object, with the
+// error info and the last flag that follow from the package.
 #include "PelkoFtdcUserApiImpl.h"
 #include "UserApiCatalogueList.h"
 
@@ -39,6 +40,25 @@
 	std::vector<bool> lasts;
 	int rspErrors = 0;
 };
+
+// AllocField reserves a field of the stream size, and StructToStream encodes the struct into it.
+// The length parameter is unsigned short, hence the cast.
+template <class Field>
+void AppendField(CFTDCPackage &package, Field &field)
+{
+	char *body = package.AllocField(Field::m_Describe.m_FieldID,
+		(unsigned short)Field::m_Describe.m_StreamSize);
+	ASSERT_NE(body, nullptr);
+	Field::m_Describe.StructToStream((char *)&field, body);
+}
+
+void AppendTrade(CFTDCPackage &package, const char *id)
+{
+	CFTDTradeField trade;
+	memset(&trade, 0, sizeof(trade));
+	strcpy(trade.TradeID, id);
+	AppendField(package, trade);
+}
 
 // SetUp makes a fresh directory with mkdtemp and passes its path with a trailing slash as the
 // prefix, so each test starts with its own empty directory. TearDown checks m_pApi for null
@@ -113,26 +133,17 @@
 	CFTDRspInfoField info;
 	memset(&info, 0, sizeof(info));
 	info.ErrorID = 7;
-	// AllocField reserves a field of the stream size, and StructToStream encodes the struct into
-	// it. The length parameter is unsigned short, hence the cast.
-	char *body = package.AllocField(CFTDRspInfoField::m_Describe.m_FieldID,
-		(unsigned short)CFTDRspInfoField::m_Describe.m_StreamSize);
-	CFTDRspInfoField::m_Describe.StructToStream((char *)&info, body);
-	for (const char *id : {"T1", "T2"}) {
-		CFTDTradeField trade;
-		memset(&trade, 0, sizeof(trade));
-		strcpy(trade.TradeID, id);
-		body = package.AllocField(CFTDTradeField::m_Describe.m_FieldID,
-			(unsigned short)CFTDTradeField::m_Describe.m_StreamSize);
-		CFTDTradeField::m_Describe.StructToStream((char *)&trade, body);
-	}
+	AppendField(package, info);
+	for (const char *id : {"T1", "T2"})
+		AppendTrade(package, id);
 	pImpl->HandleResponse(&package, 0);
 	ASSERT_EQ(spi.trades.size(), 2u);
 	EXPECT_EQ(spi.trades[0], "T1");
 	EXPECT_EQ(spi.trades[1], "T2");
 	EXPECT_EQ(spi.errors, (std::vector<int>{7, 7}));
 	EXPECT_EQ(spi.ids, (std::vector<int>{42, 42}));
-	// With chain 'L', only the final record carries isLast, so two trades give {false, true}.
+	// With chain 'L', only the final record carries isLast, so two trades give {false, true}. The
+	// next test has a package with another chain.
 	EXPECT_EQ(spi.lasts, (std::vector<bool>{false, true}));
 
 	// 32 bits select: 0x10001 is not the error response 0x1.
@@ -146,4 +157,35 @@
 	EXPECT_EQ(spi.trades.size(), 2u);
 }
 
+// The package first has no error info and a chain other than 'L', so both calls get a null error
+// info, stored as -1, and neither is the last. Handed over again with chain 'L' and an error info
+// behind the trades, it gives that error to both calls, and T2 is the last although another field
+// follows it.
+TEST_F(UserApiImpl, ErrorInfoAndLastFlagFollowThePackage)
+{
+	CTradeSpi spi;
+	m_pApi->RegisterSpi(&spi);
+	CPelkoFtdcUserApiImpl *pImpl = static_cast<CPelkoFtdcUserApiImpl *>(m_pApi);
+
+	CFTDCPackage package;
+	package.ConstructAllocate(4000, 0);
+	package.PreparePackage(0x8003, 'C', 16);
+	for (const char *id : {"T1", "T2"})
+		AppendTrade(package, id);
+	pImpl->HandleResponse(&package, 0);
+	EXPECT_EQ(spi.trades, (std::vector<std::string>{"T1", "T2"}));
+	EXPECT_EQ(spi.errors, (std::vector<int>{-1, -1}));
+	EXPECT_EQ(spi.lasts, (std::vector<bool>{false, false}));
+
+	CFTDRspInfoField info;
+	memset(&info, 0, sizeof(info));
+	info.ErrorID = 9;
+	AppendField(package, info);
+	package.SetChain('L');
+	pImpl->HandleResponse(&package, 0);
+	EXPECT_EQ(spi.trades, (std::vector<std::string>{"T1", "T2", "T1", "T2"}));
+	EXPECT_EQ(spi.errors, (std::vector<int>{-1, -1, 9, 9}));
+	EXPECT_EQ(spi.lasts, (std::vector<bool>{false, false, false, true}));
 }
+
+}
